The save safety tests only ever kill a save that replaces an existing list, and the only write failure they cover is a full disk. A list saved under a new name has no old file to fall back on, so half a list there would pass for a whole one, and no test would notice. Please cover such first saves, both killed at random moments and on a full disk: no file or the complete one may be left. Also cover a read-only disk, for existing and new names, including the report to the user. The existing checks must stay as strict as they are.

The opening comment of this file sets out two promises: a killed save leaves the old file or the new one, whole, and a save that does not fit leaves the old file and is reported. Both are phrased around an old file. The kill test follows that phrasing closely, because its comment says that version a is the file the kills start from, and the end of each round restores version a whenever something else is found.

A user who saves a list for the first time is in a different position. Nothing lies under the chosen name, so the promise has to become "no file, or the complete one". A save that treats a missing target as a reason to write directly to the final name would satisfy every check in the present kill test, since the target always exists there. I want that shortcut to fail a test.

The present acceptance check cannot simply be reused. It requires `now == versionA || now == versionB`, where `now` comes straight from `dir.read`. Suppose a kill lands before the first save has put anything under the name. The read then probably gives an empty array, both comparisons are false, and a correct outcome is rejected. The opposite mistake is just as easy to make: if empty content were accepted as "no file", a file created with zero bytes and then abandoned would slip through.

So existence has to be asked separately from content. I take `QFile::exists(path)` first, read only when it is true, and derive one boolean, `untouched`. With an old file it means `now == versionA`; without one it means that no file exists. The check becomes `untouched || now == versionB`, which for the old-file case accepts exactly the same two contents as before.

Two inputs show the difference. A first save killed early leaves no file: `exists` is false, `untouched` is true, and the round counts as kept. A first save that had created its target but written nothing leaves a zero-byte file: `exists` is true, `untouched` is false, `now` is not version b, and the assertion fails with "left 0 bytes". If the old file disappears in the old-file case, `untouched` is false as well, and the message says "no file".

This reasoning depends on both versions having content, so I assert that neither is empty right after asserting that they differ. Without that, an empty version b would compare equal to the empty array that stands for a missing file. The check costs nothing and makes the later comparisons mean what they appear to mean.

The child process needs its own behaviour too. Today it saves version b and version a in an endless loop. For a first save that loop would be wrong, because only its very first save finds the name free. Removing the file inside the loop does not help either: the finished file would exist only for the instant between one save and the next removal, so the check that some kills see the new file could fail by chance. The child therefore makes one save of version b and then sits in `::pause()` until the kill arrives.

That choice fits the existing spread of moments. They run from 0 to three times `saveMicros`, so if the child's save takes about as long as the measured one, roughly a third of the kills land before the file appears and the rest after it. Both final expectations, that some kills leave the starting state and some leave the new file, remain reasonable with 100 kills. Since the child idles instead of exiting, `WIFSIGNALED(status)` also stays true for a kill that comes after the save has finished.

I considered writing a second, separate kill test. It would repeat the timing of a save, the seed handling, the fork and the removal of stale temporaries, and two copies of such code tend to drift apart. Instead, the present body becomes a member function of the fixture that takes the starting state, and two short tests call it. The existing test keeps its name, so any filter that selects it still works, and a seed still produces the same sequence of draws from the generator.

The end of each round has to restore whichever state the run started from. With an old file, that is still a fresh save of version a. Without one, the finished file is removed, and the removal is asserted, because a file left over from the previous round would quietly turn the next first save into an ordinary replacement. The counter called `old` no longer fits a run that has no old file, so I call it `kept`, and the summary line names the starting state it counts.

The full disk needs the same question asked of a new name. I use the 256k file system and the 10000 entries that the new test shares with the existing full-disk approach. At that count each path line alone takes about 40 bytes in UTF-16, so even the path lists need around 400000 bytes. The save must return false, report the path once and leave the folder completely empty. Checking only for names other than the list's own would miss a truncated list, so the new test passes an empty name to `Leftovers` and expects nothing back. A list of 30 entries must then save under the same name.

A read-only disk fails in another way. On a full disk the save can get as far as writing data before it runs out of room, whereas here it probably cannot even create its temporary. The list-file interface promises that a write that fails leaves the old file alone, goes through `ShowSaveError` and gives false, and `ScopedTmpfs` already offers `MakeReadOnly`. The test writes 20 entries, makes the disk read-only and tries another 20, which would fit, so lack of space cannot be the reason for the failure.

The same test then saves under a second name on that disk. It uses its own `FixedDialogs`, so each error list holds exactly one path and a report naming the wrong file would be caught. Afterwards the folder may hold the old list and nothing else. If the environment refuses the mount or the remount, the test skips, as the helper's comment advises. I prefer a read-only mount to changing folder permissions, because a privileged process usually ignores permission bits, and mounting needs privileges in the first place.

Nothing in the program has to change for this. One assumption remains to be confirmed: that a first save uses the same temporary-and-rename route as a replacement. The interface describes saving without distinguishing the two, so it probably does. If it does not, the first-save kill test is the one that should reveal it, and that would be a genuine defect rather than a reason to soften the check.

@@ -1,6 +1,7 @@
-// The list files under a kill and on a full disk: a save is killed at random moments and must
-// leave the old file or the new one, whole; a save that does not fit leaves the old file, no
-// temporary beside it, and is reported to the user instead of passing for a success.
+// The list files under a kill, on a full disk and on a read-only one: a save is killed at random
+// moments and must leave the old file or the new one, whole; a save that cannot be written leaves
+// the old file, no temporary beside it, and is reported to the user instead of passing for a
+// success. Where a first save finds no old file under its name, "the old file" is no file at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -86,7 +87,14 @@
   return names;
 }
 
-class ListFileSafety : public testing::TestWithParam<SaveCase> {};
+// What a save finds under its name.
+enum class Start { OldFile, NoFile };
+
+class ListFileSafety : public testing::TestWithParam<SaveCase> {
+ protected:
+  // The body of the kill tests; every round begins with `start` under the name.
+  void KillSaves(Start start);
+};
 
 TEST_P(ListFileSafety, AFullDiskKeepsTheOldFileAndTellsTheUser) {
   testing_support::TempDir dir;
@@ -114,17 +122,66 @@
   EXPECT_NE(dir.read(QStringLiteral("small/") + GetParam().file), old);
 }
 
+// With no old file under the name, a save that does not fit leaves nothing there: a cut-off list
+// would pass for a whole one when it is opened.
+TEST_P(ListFileSafety, AFullDiskLeavesNoFileUnderANewName) {
+  testing_support::TempDir dir;
+  const QString folder = dir.file("small");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  testing_support::ScopedTmpfs disk(folder, "size=256k");
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a file system here";
+  const QString path = folder + "/" + GetParam().file;
+  FixedDialogs dialogs(path);
+
+  EXPECT_FALSE(GetParam().save(dialogs, 10000, 'b'));
+  EXPECT_EQ(dialogs.errors, QStringList{path});
+  // Nothing is to be kept here, not even the list's own name.
+  EXPECT_EQ(Leftovers(folder, QString()), QStringList());
+
+  // The name is still good for a list that fits.
+  EXPECT_TRUE(GetParam().save(dialogs, 30, 'b'));
+  EXPECT_EQ(dialogs.errors.size(), 1);
+  EXPECT_TRUE(QFile::exists(path));
+}
+
+// A disk that takes no writes at all: the old file stays as it is, a new name stays free, and
+// the user is told of both saves. The lists would fit, so room is not what they lack.
+TEST_P(ListFileSafety, AReadOnlyDiskKeepsTheOldFileAndTellsTheUser) {
+  testing_support::TempDir dir;
+  const QString folder = dir.file("small");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  testing_support::ScopedTmpfs disk(folder, "size=256k");
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a file system here";
+  const QString path = folder + "/" + GetParam().file;
+  const QString newPath = folder + "/new-" + GetParam().file;
+  FixedDialogs dialogs(path);
+  FixedDialogs newDialogs(newPath);
+
+  ASSERT_TRUE(GetParam().save(dialogs, 20, 'a'));
+  const QByteArray old = dir.read(QStringLiteral("small/") + GetParam().file);
+  ASSERT_FALSE(old.isEmpty());
+  if (!disk.MakeReadOnly()) GTEST_SKIP() << "cannot make a file system read-only here";
+
+  EXPECT_FALSE(GetParam().save(dialogs, 20, 'b'));
+  EXPECT_EQ(dialogs.errors, QStringList{path});
+  EXPECT_EQ(dir.read(QStringLiteral("small/") + GetParam().file), old);
+
+  EXPECT_FALSE(GetParam().save(newDialogs, 20, 'b'));
+  EXPECT_EQ(newDialogs.errors, QStringList{newPath});
+  EXPECT_EQ(Leftovers(folder, GetParam().file), QStringList());
+}
+
 // A save in a child process that does nothing but save, killed with SIGKILL at random moments
-// spread over about three saves. After every kill the file is one of the two versions, byte for
-// byte. The seed is printed; QUOMM3U_KILL_SEED replays it.
-TEST_P(ListFileSafety, AKillDuringASaveLeavesTheOldOrTheNewFileWhole) {
+// spread over about three saves. After every kill there is what the round began with (version a,
+// or no file) or version b, byte for byte. The seed is printed; QUOMM3U_KILL_SEED replays it.
+void ListFileSafety::KillSaves(Start start) {
   constexpr int kKills = 100;
   const int kEntries = GetParam().entries;
   testing_support::TempDir dir;
   const QString path = dir.file(GetParam().file);
   FixedDialogs dialogs(path);
 
-  // Both versions as a clean save writes them; version a is the file the kills start from.
+  // Both versions as a clean save writes them; version a is the old file, where there is one.
   ASSERT_TRUE(GetParam().save(dialogs, kEntries, 'b'));
   const QByteArray versionB = dir.read(GetParam().file);
   // The length of a save is the shortest of a few: one that the machine happened to hold up
@@ -140,6 +197,12 @@
   saveMicros = std::max<qint64>(saveMicros, 1000);
   const QByteArray versionA = dir.read(GetParam().file);
   ASSERT_NE(versionA, versionB);
+  // An empty version could not be told from a missing file below.
+  ASSERT_FALSE(versionA.isEmpty());
+  ASSERT_FALSE(versionB.isEmpty());
+  if (start == Start::NoFile) {
+    ASSERT_TRUE(QFile::remove(path));
+  }
 
   const unsigned seed = qEnvironmentVariableIsSet("QUOMM3U_KILL_SEED")
                             ? qEnvironmentVariable("QUOMM3U_KILL_SEED").toUInt()
@@ -150,11 +213,16 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<qint64> moment(0, 3 * saveMicros);
 
-  int old = 0, renewed = 0, temporaries = 0;
+  int kept = 0, renewed = 0, temporaries = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      if (start == Start::NoFile) {
+        // One save, then idle until the kill: a second save would find the file of the first.
+        GetParam().save(dialogs, kEntries, 'b');
+        for (;;) ::pause();
+      }
       for (;;) {
         GetParam().save(dialogs, kEntries, 'b');
         GetParam().save(dialogs, kEntries, 'a');
@@ -166,10 +234,14 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    const QByteArray now = dir.read(GetParam().file);
-    ASSERT_TRUE(now == versionA || now == versionB)
-        << "kill " << kill << " (seed " << seed << ") left " << now.size() << " bytes";
-    (now == versionA ? old : renewed)++;
+    // An empty file is not a missing one: it is a save cut off after creating its target.
+    const bool exists = QFile::exists(path);
+    const QByteArray now = exists ? dir.read(GetParam().file) : QByteArray();
+    const bool untouched = start == Start::OldFile ? now == versionA : !exists;
+    ASSERT_TRUE(untouched || now == versionB)
+        << "kill " << kill << " (seed " << seed << ") left "
+        << (exists ? std::to_string(now.size()) + " bytes" : std::string("no file"));
+    (untouched ? kept : renewed)++;
     // A kill between creating the hidden temporary and renaming it leaves the temporary; the
     // next kill must not meet it, so it goes, with a count of how often it happened.
     for (const QString& name : Leftovers(dir.path(), GetParam().file)) {
@@ -178,18 +250,29 @@
           << name.toStdString();
       QFile::remove(dir.file(name));
     }
-    // Every kill starts from version a.
-    if (now != versionA) {
+    // Every kill starts from the same state: version a, or no file.
+    if (!untouched && start == Start::NoFile) {
+      ASSERT_TRUE(QFile::remove(path));
+    } else if (!untouched) {
       ASSERT_TRUE(GetParam().save(dialogs, kEntries, 'a'));
     }
   }
-  std::printf("%d kills: %d left the old file, %d the new one, %d a stale temporary\n", kKills, old,
-              renewed, temporaries);
+  std::printf("%d kills: %d left %s, %d the new file, %d a stale temporary\n", kKills, kept,
+              start == Start::OldFile ? "the old file" : "no file", renewed, temporaries);
   // The moments fell on both sides of a rename.
-  EXPECT_GT(old, 0);
+  EXPECT_GT(kept, 0);
   EXPECT_GT(renewed, 0);
 }
 
+TEST_P(ListFileSafety, AKillDuringASaveLeavesTheOldOrTheNewFileWhole) {
+  KillSaves(Start::OldFile);
+}
+
+// A list saved under a new name has no old file to fall back on; half a list must not take it.
+TEST_P(ListFileSafety, AKillDuringAFirstSaveLeavesNoFileOrTheWholeOne) {
+  KillSaves(Start::NoFile);
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, ListFileSafety, testing::ValuesIn(kSaves), CaseName);
 
 }  // namespace
